A character whose jumpVelocity has no upward part, because it cannot jump at all or cannot jump with what it carries, still counts as jumping while jump is held on the ground. The move reports a jump, can flag a death for jumping, and is judged by the air restrictions instead of the walking ones. Level data should be able to describe such characters. When the upward part is 0 or below, a held jump should have no effect: the character stays on the ground, walks and turns as usual, and keeps its vertical speed. Characters with a real launch must behave as before.

Today the take-off asks two things: whether the character is on the ground and whether jumpHeld is set. It does not look at the launch itself. If jumpVelocity.y is 0, the code still copies it into velocity.y, sets jumped, evaluates the jump restrictions into diesJumping and clears onGround. The result says that a jump started, although nothing leaves the ground.

The clearing of onGround has the widest effect, because the movement restrictions below read the ground state after take-off. Take a character on the ground with direction -1, jumpHeld set and a jumpVelocity of (6, 0), in a level where noWalkLeft is the one flag set. At present the move has jumped true, onGround false and velocity.x -6, and diesMoving is false because noWalkLeft requires ground. The character walks left along the floor in a level that forbids it, simply by holding jump. With the new rule the same input gives jumped false, onGround true, velocity.x still -6 and diesMoving true.

The reverse mistake exists as well. In a level with noJump, a character that cannot leave the ground has diesJumping set as soon as jump is held. The caller applies a death by jumping before the jump sound, so the player would probably lose the character for a jump that never happens. Without that flag, jumped is true again in each sub-step in which the character is on the ground and jump is held, and this probably repeats the sound.

I want the launch to be part of the condition for starting a jump. A small predicate, StartsJump, answers whether the character is on the ground, jump is held and jumpVelocity.y is greater than 0. Positive y is upward here, since the hovering code treats a velocity.y below 0 as falling. An upward part below 0 belongs with 0: at present it would push a grounded character downwards and call that a jump. The strict comparison covers both values, and any positive launch, however small, still counts as a jump.

The alternative is to let the take-off run as it does and correct jumped, diesJumping and onGround afterwards when the launch turns out to be empty. That would also need the old velocity.y restored, and each later result of the take-off would need the same correction. A separate "can jump" input would be more explicit, but it would duplicate what jumpVelocity already says. That vector is given for the hands' present state, so a character that jumps with empty hands but not under a load needs nothing more than a different y value.

With the ground test inside the predicate, the take-off no longer has to be nested in a ground block. Turning needs the ground state from before take-off, so I settle it first, while move.onGround still holds the value from the state. A character that jumps with a direction therefore still turns in that sub-step, and one whose held jump is ignored turns as any walking character does. Horizontal speed needs no change, because it uses only the direction and jumpVelocity.x.

Hovering under noFall deserves a closer look. Suppose the character counts as on the ground, velocity.y is 3, jump is held and jumpVelocity is (6, 0). The present code overwrites velocity.y with 0, so holding jump stops a rise that came from somewhere else. Under the new rule velocity.y stays 3, the character is still rising, and gravity acts on it as the hover rule intends. If velocity.y is negative instead, the hover code still cancels it, because it runs after the take-off and works on whatever speed it finds.

For a launch with a positive upward part nothing changes. With jumpVelocity (6, 8), a grounded character holding jump still gets velocity.y 8, jumped true and onGround false, and diesJumping comes from the same three flags. In the air a held jump is ignored, as it is now. The interface stays the same as well, since the state already carries the value that decides the matter. The one thing I would check is whether any existing character data has an upward part of 0 or below and relies on the reported jump, though that seems unlikely.

A test should pin down the empty launch with y at 0 and at a negative value, expecting jumped false, onGround true and velocity.y unchanged without noFall. It should also cover noJump with an empty launch, where diesJumping must be false, and noWalkLeft with direction -1, where diesMoving must be true. The rising case under noFall belongs there too. Finally, one case with a small positive y should confirm that the boundary lies at 0 and that turning still happens in the take-off sub-step.

@@ -2,7 +2,8 @@
  * Decides a character's move for one sub-step from a snapshot of its state and the level's
  * restriction flags, returning a PlayerMove for the caller to apply. Direction latching, take-off,
  * the restriction deaths, horizontal speed and hovering are settled in that order, each working on
- * the results of the one before.
+ * the results of the one before. A jumpVelocity with no upward part describes a character that
+ * cannot jump in its present state: a held jump is then ignored and the character keeps walking.
  */
 #include "Game/Behaviours/PlayerMove.h"
 
@@ -10,6 +11,18 @@
 
 namespace App
 {
+    namespace
+    {
+        // Whether a jump starts in this sub-step: it is held, on the ground, and the launch goes
+        // upwards. An upward part of 0 or below means that the character cannot jump at all, or
+        // not with its hands in their present state.
+        bool StartsJump(const PlayerMoveState& state)
+        {
+            const bool hasLaunch = state.jumpVelocity.y > 0.0f;
+            return state.onGround && state.jumpHeld && hasLaunch;
+        }
+    }
+
     PlayerMove DecidePlayerMove(const PlayerMoveState& state, const RestrictionFlags* restrictions)
     {
         // With no restrictions a default-constructed set stands in, so nothing below tests for
@@ -34,27 +47,27 @@
         move.direction = dir;
 
         const bool carrying = state.carrying;
-        if (move.onGround)
+        // Turning goes by the ground state from before take-off, so it is settled first.
+        if (move.onGround && dir != 0)
+            move.turns = true;
+        // Without a launch there is no jump to forbid either: diesJumping stays false.
+        if (StartsJump(state))
         {
-            if (state.jumpHeld)
-            {
-                // Only flags the death; the jump still goes ahead in the returned move.
-                move.diesJumping = flags.noJump || (flags.noJumpWhileCarrying && carrying) ||
-                                   (flags.noJumpUnlessCarrying && !carrying);
-                move.velocity.y = state.jumpVelocity.y;
-                move.jumped = true;
-                // The take-off sub-step already counts as in the air.
-                move.onGround = false;
-            }
-            if (dir != 0)
-                move.turns = true;
+            // Only flags the death; the jump still goes ahead in the returned move.
+            move.diesJumping = flags.noJump || (flags.noJumpWhileCarrying && carrying) ||
+                               (flags.noJumpUnlessCarrying && !carrying);
+            move.velocity.y = state.jumpVelocity.y;
+            move.jumped = true;
+            // The take-off sub-step already counts as in the air.
+            move.onGround = false;
         }
 
         const bool left = dir < 0;
         const bool right = dir > 0;
         const bool ground = move.onGround;
         // This reads the ground state after take-off, so a jumping sub-step is judged by the air
-        // rules.
+        // rules. A held jump without a launch leaves the character on the ground, under the
+        // walking rules.
         move.diesMoving = (flags.noWalkLeft && ground && left) || (flags.noWalkRight && ground && right) ||
                           (flags.noJumpLeft && !ground && left) || (flags.noJumpRight && !ground && right) ||
                           (flags.noWalkLeftWhileCarrying && ground && carrying && left) ||
@@ -63,13 +76,15 @@
                           (flags.noJumpRightWhileCarrying && !ground && carrying && right);
 
         // The jump's horizontal part is also the walking speed. With direction -1 and
-        // jumpVelocity.x 6 this gives -6, and with no direction it gives 0.
+        // jumpVelocity.x 6 this gives -6, and with no direction it gives 0. The upward part plays
+        // no role, so a character that cannot jump still walks.
         move.velocity.x = static_cast<float>(dir) * state.jumpVelocity.x;
 
         if (flags.noFall)
         {
             // Hover instead of falling: downward speed is cancelled and
-            // gravity only acts while rising.
+            // gravity only acts while rising. A held jump without a launch
+            // has left velocity.y alone, so a rise from elsewhere goes on.
             move.setsGravityScale = true;
             if (move.velocity.y < 0.0f)
             {
